Freeing the locality tree should not need memory of its own. Today the node destructor gathers the subtree in a list that may have to grow. A destructor cannot report a failed allocation, so running short of memory at that point ends the program. Visiting the tree has a milder form of the same problem: it queues every sibling in advance, so a wide level costs as much again in bookkeeping. Freeing should allocate nothing, and visiting should need memory only in proportion to the depth. Visiting order, reported depths and freedom from recursion must stay as they are.

The tree is built from locality texts of any number of parts, so both the node destructor and Walk avoid recursion. Each does so with a heap-allocated vector called lstPending. That protects the call stack, but the cost moves to the heap, and in the destructor that is the wrong place for it. I want to keep both functions iterative and drop the part of the bookkeeping that grows with the number of siblings.

The destructor moves m_lstChildren into lstPending, then repeatedly takes the last node off and pushes that node's children. The initial move is free, because it takes over the existing buffer. The push_back calls are not: as soon as a node has more children than the vector has spare room, the vector reallocates. A destructor is noexcept by default, so a std::bad_alloc thrown there leads to std::terminate, and no caller can catch it.

A small tree is enough to trigger the reallocation. After the lines "A, B" and "A, C", the root holds A, and A holds B and C. The destructor takes over a vector with one element, pops A, and pushes B into the freed slot. Pushing C then typically needs a larger buffer, since a vector that received a single element usually has a capacity of one. So releasing three nodes asks the heap for memory first.

Walk cannot end the program in this way, because it is an ordinary function and its exceptions propagate. Its weakness is volume. It pushes a Pending entry for every top-level node before the first visit, and every child of a visited node straight after that visit. With 1000 top-level nodes and no children, lstPending starts with 1000 entries, although at any moment the traversal only needs to know which sibling comes next.

For the destructor, the nodes already hold what is needed to find the way back up, because FindOrInsert stores m_pParent in each node it creates. I can go down through the last children until I reach a node without any, remove that node from its parent with pop_back, and continue from the parent. pop_back never allocates, and the unique_ptr it destroys owns a node that has no children left. The nested destructor call therefore returns at once, and the call depth stays constant.

The descent becomes a small helper, LastLeafOf, which returns the node itself when it has no children. That return value also ends the destructor's loop: once LastLeafOf yields this, the subtree is empty. Each parent-to-child step is taken once during the whole teardown, because the child it leads to is removed before the parent is searched again. The work therefore stays linear in the number of nodes, even for a single very long chain.

On the tree with A above B and C, the new loop first reaches C and pops it from A, then does the same with B. Now A has no children, so LastLeafOf returns A itself, and A is popped from the root. The search from the root then returns the root, which is this, and the loop ends. The nodes go in the order C, B, A, whereas the present code frees A first. Node has no behaviour that depends on this order, so the difference cannot be observed through the tree.

Alternatives that keep a list do not solve the destructor problem. Reserving room in advance is still an allocation, and catching bad_alloc would leave the remaining nodes to be either leaked or freed recursively. Plain recursion through the unique_ptrs would need no heap, but a locality text with very many parts could then exhaust the call stack, which is exactly what the present loop is there to prevent.

The price is a stronger dependence on m_pParent. Until now a wrong parent pointer would have misled RowOf, which the tree model uses for its indexes; from now on it would also misdirect the destructor. FindOrInsert sets the pointer before it inserts the node, and the insertion moves only the unique_ptrs and not the nodes themselves, so the pointer stays right. I will state the dependence in a comment at that assignment, because the assignment is where someone could break it.

Walk is const and removes nothing, so it needs a way to reach the next sibling. It could go up through m_pParent and ask RowOf for the position, which would need no memory at all, but each return to a parent would then cost a binary search with text comparisons. A stack with one entry per level is the better trade: each entry holds a pointer to the sibling vector and the index of the next node to visit.

With that stack, the reported depth no longer has to be stored. The root's children form the first level, so a node on the level at the back has depth lstLevels.size() - 1. For the lines "A, B", "A, C" and "D", the visits are A at 0, B at 1, C at 1 and D at 0, as they are now. The present code holds three pending entries after A is visited, namely D, C and B; the new code never holds more than two levels. With the 1000 childless top-level nodes, it holds one level where a childless node pushes nothing.

Two details in Walk need care. The reference to the back level must not be used after push_back, because the vector may move its elements, so the index is advanced before visit is called and the level is not touched again in that round. An exhausted level has to stay on the stack while its last node's children are visited, since otherwise the depths would come out too small. An empty tree pushes the root's empty child list, pops it and visits nothing.

I use an index and not an iterator because an index is not invalidated if the sibling vector reallocates. That does not make it correct to enter lines from inside a visitor: an insertion before the current position could cause a node to be visited twice. The callers I know of only count, print or check nodes, so I will record in a comment that the visitor must leave the tree unchanged, and go no further.

Tests should pin down the order and depths for a tree that returns from a deep branch to a shallow sibling, because that is where a wrong level count would show. A line with a very large number of parts should be entered, walked and destroyed, which covers the constant call depth. A wide tree with children under several nodes exercises the upward steps of the destructor. To check that destruction allocates nothing, a test could replace operator new with a counting version and compare the count before and after the tree is destroyed.

@@ -4,7 +4,9 @@
  * goes down the tree through FindOrInsert. FindOrInsert and RowOf both rely on LowerBound, and so
  * on siblings staying sorted and distinct. Enter also remembers the path of the previous line as
  * plain node pointers; these stay good because the nodes are held by unique_ptr and none is
- * removed while the tree lives.
+ * removed while the tree lives. Freeing allocates nothing: the Node destructor finds its way back
+ * up through m_pParent. Walk keeps one position per level, so its memory grows with the depth of
+ * the tree and not with the number of siblings.
  */
 #include "sheet/LocalityTree.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-auto LowerBound(const std::vector<std::unique_ptr<LocalityTree::Node>>& children,
-                std::string_view text) {
+using Children = std::vector<std::unique_ptr<LocalityTree::Node>>;
+
+auto LowerBound(const Children& children, std::string_view text) {
     return std::lower_bound(
         children.begin(), children.end(), text,
         [](const std::unique_ptr<LocalityTree::Node>& pChild, std::string_view t) {
@@ -26,42 +29,59 @@
         });
 }
 
+// The node reached from `node` by always taking the last child; `node` itself when it has none.
+LocalityTree::Node* LastLeafOf(LocalityTree::Node& node) {
+    LocalityTree::Node* pAt = &node;
+    while (!pAt->m_lstChildren.empty()) {
+        pAt = pAt->m_lstChildren.back().get();
+    }
+    return pAt;
+}
+
 } // namespace
 
 LocalityTree::Node::~Node() {
-    // The whole subtree is flattened into this list: a node taken from it first hands over its own
-    // children, so the nested destructor call finds nothing to do.
-    std::vector<std::unique_ptr<Node>> lstPending = std::move(m_lstChildren);
-    while (!lstPending.empty()) {
-        std::unique_ptr<Node> pNode = std::move(lstPending.back());
-        lstPending.pop_back();
-        for (auto& pChild : pNode->m_lstChildren) {
-            lstPending.push_back(std::move(pChild));
-        }
-        // Moving the pointers out leaves nulls in the vector. Uncleared, they would enter the
-        // node's own destructor as pending nodes and be dereferenced.
-        pNode->m_lstChildren.clear();
-    } // each node goes here with no children left
+    // The subtree is taken down leaf by leaf, from the last child backwards. Nothing is allocated
+    // on the way: an allocation that failed in a destructor would end the program. With A holding
+    // B and C, the nodes go in the order C, B, A.
+    Node* pLeaf = LastLeafOf(*this);
+    while (pLeaf != this) {
+        Node* pParent = pLeaf->m_pParent;
+        // Frees pLeaf, which is the last child of its parent. It has no children left, so the
+        // nested destructor call finds nothing to do and the calls never go deeper than that.
+        pParent->m_lstChildren.pop_back();
+        // The parent is either a leaf itself now or has another last child to go down to. Each
+        // step down is taken only once, since the child it leads to is freed before the next
+        // search from the same parent.
+        pLeaf = LastLeafOf(*pParent);
+    }
 }
 
 void LocalityTree::Walk(const std::function<void(const Node&, size_t nDepth)>& visit) const {
-    struct Pending {
-        const Node* m_pNode;
-        size_t m_nDepth;
+    // One entry for each level between the root and the node being visited: the siblings there and
+    // the index of the one to visit next. The visitor must leave the tree as it is, since an
+    // insertion would shift these indices.
+    struct Level {
+        const Children* m_pSiblings;
+        size_t m_nNext;
     };
-    std::vector<Pending> lstPending;
-    // Pushed in reverse because the stack gives back the last one first. With A holding B and C,
-    // followed by D, the visits run A, B, C, D.
-    for (auto it = m_root.m_lstChildren.rbegin(); it != m_root.m_lstChildren.rend(); ++it) {
-        lstPending.push_back({it->get(), 0});
-    }
-    while (!lstPending.empty()) {
-        const Pending at = lstPending.back();
-        lstPending.pop_back();
-        visit(*at.m_pNode, at.m_nDepth);
-        const auto& children = at.m_pNode->m_lstChildren;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            lstPending.push_back({it->get(), at.m_nDepth + 1});
+    std::vector<Level> lstLevels;
+    lstLevels.push_back({&m_root.m_lstChildren, 0});
+    // With A holding B and C, followed by D, the visits run A, B, C, D.
+    while (!lstLevels.empty()) {
+        Level& at = lstLevels.back();
+        if (at.m_nNext == at.m_pSiblings->size()) {
+            // A used-up level goes only here, after everything below its last node: until then it
+            // still counts towards the depth.
+            lstLevels.pop_back();
+            continue;
+        }
+        const Node& node = *(*at.m_pSiblings)[at.m_nNext];
+        ++at.m_nNext;
+        visit(node, lstLevels.size() - 1);
+        // This may move the levels, so `at` is not used any more in this round.
+        if (!node.m_lstChildren.empty()) {
+            lstLevels.push_back({&node.m_lstChildren, 0});
         }
     }
 }
@@ -86,6 +106,8 @@
     auto pNode = std::make_unique<Node>();
     pNode->m_strText = part;
     pNode->m_nImage = nImage;
+    // Must name the node whose children it joins: RowOf looks there, and the destructor removes
+    // the node from there.
     pNode->m_pParent = &parent;
     // The insertion may move the unique_ptrs but not the nodes, so parent pointers and the
     // remembered path still hold.
